Only the failure path of LoadConfig is tested today: it gets a path that cannot be opened. Nothing checks that a configuration file on disk is read, that its relative paths are taken from its own directory, or that a faulty file is refused with a message naming the line and the reason. The server starts from such a file, so a mistake there could pass unnoticed. Please cover successful loading, loading again after the file has changed, refusal of the known broken texts from disk, and a file absent from an existing directory.

The opening comment says that the tests run ParseConfig on texts held in memory, and that the last test goes through LoadConfig with a path that cannot be opened. That test asks for "/nonexistent/t.ini" and expects "/nonexistent/t.ini:0: cannot be read". As its comment says, this message arises before any parsing, so LoadConfig is never seen to succeed and the way it hands a real file to the parser is not exercised.

That step carries a promise of its own. The interface of the server's configuration says that relative names are taken from the directory of the configuration file. With ParseConfig the caller supplies that directory as an argument, and the tests always pass "/cfg". LoadConfig receives a path, a Config and an error string, so it has to work out the directory by itself. If it used the working directory instead, the tests with "/cfg" would still pass.

The need is therefore real files, not more strings. I considered passing further base directories to ParseConfig, but that would test the joining of strings again and leave the derivation of the directory untouched. Moving the existing tests over to files is no better, because the in-memory tests are short and pin exact paths such as "/srv/data" without touching the disk. I keep them as they are and add the loading tests beside them.

Several tests need the same preparation, so I add a small helper class, ConfigFile. It creates a directory, writes "t.ini" into it, reports the path of that file, and removes the directory in its destructor. Write returns whether the stream stayed good through close, and the tests assert on that result. A full or read-only disk then shows up as a failed preparation and not as a puzzling complaint from the parser.

The directory carries the name of the running test below the temporary directory that GoogleTest provides. A test runner may start each test as its own process and run several at once, and with one fixed directory those processes could overwrite or delete each other's file. The name of the test is enough to keep different tests apart, and it needs nothing specific to one platform.

The temporary directory itself needs some care. TempDir commonly returns a path with a trailing slash, and that path may also lead through a symbolic link. I resolve it with std::filesystem::canonical before appending the test's directory. The path given to LoadConfig is then absolute and already resolved, so the expected strings do not depend on whether LoadConfig makes its path absolute or resolves links on the way.

The first new test covers anchoring. Take a file at "/tmp/config_test.X/t.ini", where X stands for the name of the test, with the line "sys = vol/sys". The present tests never load such a file, and the in-memory parser with "/cfg" yields "/cfg/vol/sys". The new test expects "/tmp/config_test.X/vol/sys" from LoadConfig. The same file holds "DATA = /srv/data", which has to come back as "/srv/data", because an absolute path must not be anchored.

I check the port file, the user database, the certificate and the key in that test as well. Some are relative and some absolute, so both treatments show for files as well as for volumes. The name "alpha" must arrive as "ALPHA", which shows that the text from disk goes through the same upper-casing. ASSERT_EQ on the number of volumes comes before the indexing, so a short vector stops the test instead of causing an access out of range.

The second new test loads the same path twice into one Config, with the file rewritten in between. The first text sets a name, a listen address, a port file and a user database, switches TLS off and gives two volumes. The second text holds only the [server] header and one SYS volume. The comment on the existing test that parses twice says that ParseConfig starts from fresh defaults on each call, and loading ought to keep that property.

With values, the first load gives port 4000, tls false and two volumes. After the second load I expect the name "TESSARA", the host "127.0.0.1", port 0, tls true, an empty port_file and exactly one volume. The count matters most, since a vector that is appended to and not replaced would keep the old volumes. The user database must go back to its default, tessarad.users beside the file, and this also shows that default names are anchored in the file's directory.

For refusals I reuse the table of broken texts and do not write a second one. Each case already has a text and the start of its message, and the loop checks that pair through ParseConfig. I add a load of the same text from disk in the same iteration. The case "[server]\ntls = maybe\n" now has to give "t.ini:2: tls must be on or off" from memory, and from disk it must give a message that contains that same text.

The disk check looks for the expected text anywhere in the message, whereas the in-memory check keeps its prefix test. From disk the message probably begins with the full path, so "t.ini:2:" follows the directory. Searching for the text still pins the file name, the line and the reason, and it does not commit the table to one form of the directory in front. A separate load_error starts empty, so a message left by ParseConfig cannot satisfy the second check.

The missing-file test gains one case. "/nonexistent/t.ini" fails because its directory does not exist, while a mistyped file name usually sits in a directory that does. A ConfigFile without a call to Write gives exactly that situation. The expected message is the path followed by ":0: cannot be read", compared in full, as the existing check does, because nothing is parsed there either.

The opening comment has to change, because its last sentence would no longer be true. The helper needs the standard headers for file streams, the filesystem library, strings and error codes; the configuration interface already uses std::string_view, so C++17 is in use. The destructor calls the form of remove_all that takes an error code, so a failed clean-up cannot throw from it. The existing checks stay as strict as they are, and the program's behaviour is unaffected, since the work is confined to the tests.

@@ -1,15 +1,57 @@
 /*
  * Runs ParseConfig on short texts held in memory and checks either the Config that results or the
  * start of the error message. The base directory "/cfg" need not exist, because the parser only
- * joins strings. Tables drive the tests of listen addresses and of refusals, and the last test
- * goes through LoadConfig with a path that cannot be opened.
+ * joins strings. Tables drive the tests of listen addresses and of refusals. LoadConfig gets real
+ * files, which the tests write below the temporary directory, and paths that cannot be opened.
  */
 #include "server/config.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace server {
 namespace {
+
+// A place on disk for one configuration file, "t.ini", for the tests of LoadConfig. The directory
+// is named after the running test, so that tests run side by side do not share it, and it is
+// removed together with the object.
+class ConfigFile {
+ public:
+  // The temporary directory is resolved first, so that neither a symbolic link nor a trailing
+  // slash in it can show in the paths that the tests compare.
+  ConfigFile()
+      : dir_(std::filesystem::canonical(::testing::TempDir()) /
+             (std::string("config_test.") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Makes text the whole content of the file. Until the first call the file does not exist.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  std::string path() const { return Beside("t.ini"); }
+
+  // The absolute path of a relative name taken from the directory of the file.
+  std::string Beside(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Mixes relative with absolute paths and lower-case with upper-case names, so that anchoring and
 // upper-casing both show in the result.
@@ -34,6 +76,27 @@
   ASSERT_EQ(c.volumes.size(), 2u);
   EXPECT_EQ(c.volumes[0].name, "SYS");
   EXPECT_EQ(c.volumes[0].host_dir, "/cfg/vol/sys");
+  EXPECT_EQ(c.volumes[1].host_dir, "/srv/data");
+}
+
+// LoadConfig is told only where the file is, so the directory in the results has to come from that
+// path.
+TEST(ConfigTest, LoadConfigAnchorsRelativePathsInTheDirectoryOfTheFile) {
+  const ConfigFile file;
+  ASSERT_TRUE(
+      file.Write("[server]\nname = alpha\nport-file = run/port\nusers = /etc/u\n"
+                 "certificate = id/c.pem\nkey = /k.pem\n"
+                 "[volumes]\nsys = vol/sys\nDATA = /srv/data\n"));
+  Config c;
+  std::string error;
+  ASSERT_TRUE(LoadConfig(file.path(), &c, &error)) << error;
+  EXPECT_EQ(c.name, "ALPHA");
+  EXPECT_EQ(c.port_file, file.Beside("run/port"));
+  EXPECT_EQ(c.users_file, "/etc/u");
+  EXPECT_EQ(c.certificate_file, file.Beside("id/c.pem"));
+  EXPECT_EQ(c.key_file, "/k.pem");
+  ASSERT_EQ(c.volumes.size(), 2u);
+  EXPECT_EQ(c.volumes[0].host_dir, file.Beside("vol/sys"));
   EXPECT_EQ(c.volumes[1].host_dir, "/srv/data");
 }
 
@@ -73,6 +136,32 @@
   EXPECT_EQ(c.lockout_seconds, 11);
 }
 
+// Rewrites the file between two loads into the same Config. Whatever the second text leaves out
+// has to go back to its default, and the volumes must not pile up.
+TEST(ConfigTest, LoadConfigKeepsNothingOfAnEarlierLoad) {
+  const ConfigFile file;
+  Config c;
+  std::string error;
+  ASSERT_TRUE(
+      file.Write("[server]\nname = alpha\nlisten = 0.0.0.0:4000\nport-file = run/port\n"
+                 "users = /etc/u\ntls = off\n[volumes]\nSYS = s\nDATA = d\n"));
+  ASSERT_TRUE(LoadConfig(file.path(), &c, &error)) << error;
+  EXPECT_EQ(c.listen_port, 4000);
+  EXPECT_FALSE(c.tls);
+  EXPECT_EQ(c.volumes.size(), 2u);
+
+  ASSERT_TRUE(file.Write("[server]\n[volumes]\nSYS = t\n"));
+  ASSERT_TRUE(LoadConfig(file.path(), &c, &error)) << error;
+  EXPECT_EQ(c.name, "TESSARA");
+  EXPECT_EQ(c.listen_host, "127.0.0.1");
+  EXPECT_EQ(c.listen_port, 0);
+  EXPECT_TRUE(c.port_file.empty());
+  EXPECT_EQ(c.users_file, file.Beside("tessarad.users"));
+  EXPECT_TRUE(c.tls);
+  ASSERT_EQ(c.volumes.size(), 1u);
+  EXPECT_EQ(c.volumes[0].host_dir, file.Beside("t"));
+}
+
 // port_file has to stay "" when its key is absent. Anchoring it like the other file names would
 // turn "none" into a path.
 TEST(ConfigTest, DefaultsGiveALoopbackServerOfRevision312) {
@@ -151,6 +240,14 @@
     // rfind with position 0 can match only at the start of the string, which makes it a prefix
     // test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+
+    // The same text is refused from disk for the same reason. A directory may stand before the
+    // file name in that message, so the expected text is looked for anywhere in it.
+    const ConfigFile file;
+    ASSERT_TRUE(file.Write(c.text));
+    std::string load_error;
+    EXPECT_FALSE(LoadConfig(file.path(), &config, &load_error)) << c.text;
+    EXPECT_NE(load_error.find(c.error), std::string::npos) << c.text << " gave " << load_error;
   }
 }
 
@@ -161,6 +258,10 @@
   std::string error;
   EXPECT_FALSE(LoadConfig("/nonexistent/t.ini", &c, &error));
   EXPECT_EQ(error, "/nonexistent/t.ini:0: cannot be read");
+  // Here the directory exists and the file alone is absent, as nothing has been written to it.
+  const ConfigFile file;
+  EXPECT_FALSE(LoadConfig(file.path(), &c, &error));
+  EXPECT_EQ(error, file.path() + ":0: cannot be read");
 }
 
 }  // namespace
